The checks that refuse a damaged land save are harder to read than they need to be. The messages about a stored plot each spell out the same save key prefix by hand, so one of them can easily drift from the others. The check of a building's plot id tracks a failed conversion through a counter that gets reset, and it needs a separate test for the empty key. Please remove this repetition and make the id check straightforward. The same saves must still be refused, with the same exception type and exactly the same message texts.

The checks on stored plots raise SaveFormatError in seven places: two in need_int, one in maybe_record and four in the loop over plots. Each of those places writes out the prefix "save key \"土地\": " inside its own format string. Nothing ties the seven copies together, so a changed word or a missing colon in one of them would go unnoticed. The prefix also makes the lines long, and the part that differs, such as "is stored twice", sits at the far end.

The second awkward spot is the conversion of a building's key into a plot id. The code declares used and id outside a try block, calls std::stoi, sets used back to 0 in the handler, and then compares used with key.size(). That comparison alone is not enough: for an empty key both values are 0, so the condition also needs key.empty(). A four-line comment is there to explain how these pieces fit together, which suggests that the control flow is more indirect than the rule it implements.

For the messages I add a small [[noreturn]] function, bad_plots, which puts the prefix in front of a text and throws. Callers still build the varying part with fmt::format and pass the finished string. I could make the function variadic and forward the arguments to fmt::format, but checked format strings then need a format string type in the signature, and how that is spelled depends on the fmt version. A plain std::string parameter avoids the question and costs one nested call at each throw. The attribute matters because it tells the compiler and the reader that control does not continue past a refused plot.

For the key I move the conversion into plot_id, which returns from inside the try block when std::stoi has consumed the whole key. Everything else, whether a conversion that throws or one that stops early, reaches a single throw at the end. The reset of used disappears, and so does the test for the empty key, because std::stoi throws std::invalid_argument on an empty string and the handler leads to that same throw. The throw stands after the handler, so catch (const std::exception&) cannot swallow the SaveFormatError.

I considered std::from_chars, which needs no exceptions, but it is not equivalent. std::stoi accepts leading white space and a leading plus sign, so a key such as "+12" is read as 12 today and std::from_chars would refuse it. Which saves are accepted is not something a cleanup should change, so std::stoi stays.

Some inputs make the equivalence concrete. For the key "12ab", std::stoi gives 12 with used at 2 while the key's length is 4, so the present condition throws "save key \"建筑属性\" has a bad plot id 12ab"; in plot_id the comparison fails, the try block ends without returning, and the same text is thrown. For "3000000000" the conversion throws std::out_of_range where int has 32 bits, and both forms refuse the key. For "7" both give 7. On the plot side, an entry at index 3 that is not an object gives "save key \"土地\": plot 3 is not a record" before and after, now put together from two strings.

The building messages stay outside bad_plots because they name a different key, and they do not share one shape: "is not a map" and "has a bad plot id" follow the key directly, while "is not a record" comes after a colon. A helper covering all of them would have to take the key and the punctuation as arguments, which saves little. The order of the checks also stays, so a key that is a bad id and holds a bad value is still reported for its id first.

The section's read is expected to throw SaveFormatError or SaveStoreError before anything in the game changes, and that contract holds, since the exception type and the moment of the throw are the same. Tests should pin down the complete message for at least one plot error from each of need_int, maybe_record and the plot loop, because the prefix now comes from one place. For the keys, "12ab", the empty key, a key without digits and one too large for int should be refused, and an ordinary id should still load its building.

@@ -32,15 +32,20 @@
 constexpr const char* kGroundList = "GroundList";
 constexpr const char* kBuildMap = "BuildPrefabMap";
 
+// Refuses the stored plots; `what` follows their save key in the message.
+[[noreturn]] void bad_plots(const std::string& what) {
+  throw SaveFormatError("save key \"土地\": " + what);
+}
+
 // The index names the plot's place in the stored list, since its id may not have been read yet
 // when this throws.
 int need_int(const nlohmann::json& j, const char* field, std::size_t index) {
   if (!j.contains(field) || !j[field].is_number_integer())
-    throw SaveFormatError(fmt::format("save key \"土地\": plot {} has no whole number {}", index, field));
+    bad_plots(fmt::format("plot {} has no whole number {}", index, field));
   // Read as 64 bits first, so that 3000000000 is reported as out of range instead of being cut
   // down to some other int.
   auto v = j[field].get<std::int64_t>();
-  if (v < INT32_MIN || v > INT32_MAX) throw SaveFormatError(fmt::format("save key \"土地\": plot {}: {} is out of range", index, field));
+  if (v < INT32_MIN || v > INT32_MAX) bad_plots(fmt::format("plot {}: {} is out of range", index, field));
   return static_cast<int>(v);
 }
 
@@ -49,8 +54,21 @@
 template <class T>
 std::shared_ptr<T> maybe_record(const nlohmann::json& j, const char* field) {
   if (!j.contains(field) || j[field].is_null()) return nullptr;
-  if (!j[field].is_object()) throw SaveFormatError(fmt::format("save key \"土地\": {} is not a record", field));
+  if (!j[field].is_object()) bad_plots(fmt::format("{} is not a record", field));
   return std::make_shared<T>(j[field].get<T>());
+}
+
+// The plot id a building is stored under. The whole key has to be the number: stoi stops at the
+// first character that is no digit, so "12ab" gives 12 with used at 2 and is refused.
+int plot_id(const std::string& key) {
+  try {
+    std::size_t used = 0;
+    int id = std::stoi(key, &used);
+    if (used == key.size()) return id;
+  } catch (const std::exception&) {
+    // Empty, without a number or too large for int: refused below as well.
+  }
+  throw SaveFormatError("save key \"建筑属性\" has a bad plot id " + key);
 }
 }  // namespace
 
@@ -159,39 +177,28 @@
   auto builds = store.get_json(save_key::Buildings, kBuildMap);
   if (!builds.is_object()) throw SaveFormatError("save key \"建筑属性\" is not a map");
   for (auto& [key, value] : builds.items()) {
-    std::size_t used = 0;
-    int id = 0;
-    try {
-      // stoi stops at the first character that is no digit: "12ab" gives 12 with used at 2, and
-      // the comparison with the key's length 4 refuses it. A key without a number, or one too
-      // large for int, throws and leaves used at 0; the empty key has length 0 too, hence its own
-      // test.
-      id = std::stoi(key, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used != key.size() || key.empty()) throw SaveFormatError("save key \"建筑属性\" has a bad plot id " + key);
+    int id = plot_id(key);
     if (!value.is_object()) throw SaveFormatError("save key \"建筑属性\": plot " + key + " is not a record");
     land.Builds[id] = std::make_shared<BuildPrefabClass>(value.get<BuildPrefabClass>());
   }
   std::set<int> seen;
   for (std::size_t i = 0; i < plots.size(); ++i) {
     auto& p = plots[i];
-    if (!p.is_object()) throw SaveFormatError(fmt::format("save key \"土地\": plot {} is not a record", i));
+    if (!p.is_object()) bad_plots(fmt::format("plot {} is not a record", i));
     StoredGround g;
     g.GroundPropersID = need_int(p, "GroundPropersID", i);
     g.OrderinLayer = need_int(p, "OrderinLayer", i);
     g.groundState = need_int(p, "groundState", i);
     if (g.groundState < GroundPropers::ForSale || g.groundState > GroundPropers::Built)
-      throw SaveFormatError(fmt::format("save key \"土地\": plot {} has the state {}", g.GroundPropersID, g.groundState));
+      bad_plots(fmt::format("plot {} has the state {}", g.GroundPropersID, g.groundState));
     // Two entries with one id would both be put on the same plot, the later over the earlier.
     if (!seen.insert(g.GroundPropersID).second)
-      throw SaveFormatError(fmt::format("save key \"土地\": plot {} is stored twice", g.GroundPropersID));
+      bad_plots(fmt::format("plot {} is stored twice", g.GroundPropersID));
     g.CurrentBc = maybe_record<BuildClass>(p, "CurrentBc");
     g.CurrentBpc = maybe_record<BuildPrefabClass>(p, "CurrentBpc");
     // Guarantees the entry that put_land fetches with Builds.at for a built plot.
     if (g.groundState == GroundPropers::Built && (!g.CurrentBc || !land.Builds.count(g.GroundPropersID)))
-      throw SaveFormatError(fmt::format("save key \"土地\": built plot {} has no building", g.GroundPropersID));
+      bad_plots(fmt::format("built plot {} has no building", g.GroundPropersID));
     land.Grounds.push_back(std::move(g));
   }
   return land;
